The counting tables for message ids 32 and 35 use only small counts and frame numbers, so a decoder that kept just the low half of each word would still pass. Each row also gets a new converter, so nothing in the tables shows what earlier messages do to later ones. Please cover 32-bit values in both id 32 layouts and in id 35, a header count below the entries present, and a converter and list used for several messages. Id 46 should also be checked with a zero word, 3 bytes and 8 bytes. Keep the existing checks.

The two counting tables do the same work in two hand-written loops. Each loop makes a converter for the row, calls `convert` with id 32 or 35, compares the return value with `c.accepted`, and compares `text(list)` with `c.record` when the row is accepted. The only real differences are the converter type, the message id and the three old lines that the id 35 loop puts into the list first.

The first gap is in the values. The short-layout row with n = 2 has frame 11 and the counts 7, 8, -1 and 2, and its neighbours are just as small. A positive number like 8 has zeros in its upper half, and -1 has all bits set. If a decoder read only 16 bits and sign-extended them, it would give the right text for all of these.

One value with four different bytes closes that gap. I take 0x01020304, which is 16909060 in decimal, and its negative. For a frame number I use the value plus one, 16909061. In the short layout, a line 3 with these two counts has to read "16909061: 3(1 16909060 -16909060)".

A decoder that kept only the low 16 bits would turn 16909060 into 772, because the low half is 0x0304, and -16909060 into -772. The present row with the counts 7 and 8 comes out as "3(1 7 8)" from that same decoder, so it notices nothing. With the wide row the text differs in both counts and in the frame number. A swapped byte order would show as well.

The long layout and id 35 each need their own wide row, because each has its own entry format and probably its own reading code. In the long layout I use two counts with the signs exchanged, so a mix-up of the first and second count is visible too. In id 35 I also give the entry counter index 258, which needs more than one byte but still fits the 16-bit field.

Id 35 has a related risk in the line index. A row already shows that line 10 is dropped, but 10 fits in a byte. Line 259 is 0x0103, and cut to one byte it would become line 3. So I send an entry for line 259 followed by a real entry for line 3. The expected text is "5: 3(7 2 3)", and a wrapped index would put "(1 1 1)" in front of the real entry.

The header count needs rows for the opposite case as well. The present tables name more lines or entries than the payload holds, and they also cover counts of zero or less, but no row names a positive number below the entries that follow. With n = 1 and two entries present, the first must be decoded and the second ignored. I add that to both tables, and the id 32 row reads "4: 3(1 7 8)".

For id 32 there is also the combination of two rules that the table states separately. The header count is limited to ten lines, and named lines without bytes read as zeros. A payload with one short entry and n = 12 must therefore give that entry and nine zero lines, ten in total. I do not go further into ambiguous payload sizes, because the way the converter picks a layout for other combinations of size and n would have to be checked first.

The second gap is repeated use. Both loops construct the converter inside the row, so a converter that kept entries from an earlier message would pass every row. Today both counting converters declare only `convert` and no data members, and their base class holds none either, so reuse must give the same result as a new object. That is exactly the kind of property a later optimisation could break without anyone noticing.

I could add a second converter to both loops separately, but then the duplicated code would grow in two places and could drift apart. A function template over the converter type fits better. It takes the table, the message id and the number of old lines, and sends every row through a new converter and through one that has already decoded the rows above it. The trace text says which of the two failed, because otherwise the same row name would appear for both.

The list is made anew for each of those calls. For id 35 it starts with three old lines, as it does now, so the n = 0 row still proves that the converter clears them. For id 32 it starts empty, also as now. I do not put old lines into the id 32 list, because the table alone does not settle what a header-only payload does to a list that already has content. Refusals still check only the return value.

Reusing one list belongs in the sequence tests, where each step has an agreed result. The id 32 sequence currently ends with "2: 5(1 3 3)", after two short messages. I continue it with a long message that has three counts on line 5, and then with a short one for the same line. The last text must be "4: 5(1 7 8)", so neither the old line nor its extra counts may survive the change of layout.

Id 35 gets a similar sequence. The first message fills lines 0 and 3, the second has a single entry for line 3, and the third names no entries. Line 3 is repeated on purpose: if the counts were collected across messages, the second text would be "0(2 20 21) 3(1 10 11)(1 5 6)" after the frame number instead of "2: 3(1 5 6)". The third step must leave only "3:", which agrees with the n = 0 row.

For id 46, the accepted row has a nonzero word, and the refused rows expect the value 0. A message whose word is really 0 must be accepted with that same 0, so only the return value tells it apart from a refusal. I add that row, along with 3 bytes and 8 bytes as further wrong sizes on either side of the one word. The 8-byte case matters because it is a whole number of words and could pass a check for divisibility by four. The row with type Invalid stays last, so the comment about the last row remains true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,32 @@
     for (int i = 0; i < i_count; ++i)
         lines.append({quint32(i), 10 * i, -i});
     return lines;
+}
+
+// Four different bytes, 16909060 in decimal: a word cut to 16 bits or read in another byte order
+// shows in the text, which a small count would not always reveal.
+const qint32 wideCount = 0x01020304;
+
+// Runs a table of messages with the id i_id. Each row goes through a new converter and through one
+// that has already seen the rows above it, so a converter that keeps anything from an earlier
+// message fails. The list holds i_oldLines empty lines before each call.
+template <typename Converter, std::size_t N>
+void checkCases(const CountCase (&i_cases)[N], unsigned i_id, int i_oldLines)
+{
+    Converter reused;
+    for (const CountCase& c : i_cases) {
+        Converter fresh;
+        for (Converter* converter : {&fresh, &reused}) {
+            SCOPED_TRACE(std::string(c.name) + (converter == &reused ? " [reused converter]" : " [new converter]"));
+            PolyLineCountResultList list;
+            list.lines.resize(i_oldLines);
+            // On refusal only the return value is checked; what the list then holds is left open.
+            EXPECT_EQ(converter->convert(c.payload.msg(i_id), list), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(text(list), c.record);
+            }
+        }
+    }
 }
 
 TEST(MultilineCountingResults, LayoutAndLimitsByTable)
@@ -62,6 +89,11 @@
          longLines(9, 3, {{4, 2, {{0, 1, 2}, {1, 3, 4}}}, {4, 1, {{2, 5, -6}}}, {0, 0, {}}}), true,
          "9: 4(0 1 2)(1 3 4) 4(2 5 -6) 0"},
         {"short layout, n = 2, counter 1", shortLines(11, 2, {{3, 7, 8}, {9, -1, 2}}), true, "11: 3(1 7 8) 9(1 -1 2)"},
+        {"short layout, 32-bit values", shortLines(wideCount + 1, 1, {{3, wideCount, -wideCount}}), true,
+         "16909061: 3(1 16909060 -16909060)"},
+        {"long layout, 32-bit values",
+         longLines(wideCount + 1, 1, {{2, 2, {{0, wideCount, -wideCount}, {1, -wideCount, wideCount}}}}), true,
+         "16909061: 2(0 16909060 -16909060)(1 -16909060 16909060)"},
         {"9 bytes fit no layout", cPayload().words({1, 1}).zeros(1), false, ""},
         {"10 bytes fit no layout", cPayload().words({1, 1}).zeros(2), false, ""},
         {"n of 0 or less means none", shortLines(4, -2, {{3, 7, 8}}), true, "4:"},
@@ -74,17 +106,11 @@
          longLines(3, 1, {{1, 5, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}}}), true, "3: 1(0 1 2)(1 2 3)(2 3 4)"},
         {"a huge count in a long entry keeps 3", longLines(3, 1, {{1, 0xFFFFFFFFu, {{7, 1, 1}}}}), true,
          "3: 1(7 1 1)(0 0 0)(0 0 0)"},
-    };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MultilineCountingResultsConverter converter;
-        PolyLineCountResultList list;
-        // On refusal only the return value is checked; what the list then holds is left open.
-        EXPECT_EQ(converter.convert(c.payload.msg(32), list), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(text(list), c.record);
-        }
-    }
+        {"n below the entries: the rest is ignored", shortLines(4, 1, {{3, 7, 8}, {9, 1, 2}}), true, "4: 3(1 7 8)"},
+        {"n past ten and past the entries: ten lines", shortLines(2, 12, {{5, 6, 7}}), true,
+         "2: 5(1 6 7) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0) 0(1 0 0)"},
+    };
+    checkCases<MultilineCountingResultsConverter>(cases, 32, 0);
 }
 
 TEST(MultilineCountingResults, EachMessageReplacesTheLines)
@@ -96,6 +122,12 @@
     // stand before 5.
     ASSERT_TRUE(converter.convert(shortLines(2, 1, {{5, 3, 3}}).msg(32), list));
     EXPECT_EQ(text(list), "2: 5(1 3 3)");
+    // The same line in the long layout and then in the short one again: its three counts must not
+    // outlive the long message.
+    ASSERT_TRUE(converter.convert(longLines(3, 1, {{5, 3, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}}}).msg(32), list));
+    EXPECT_EQ(text(list), "3: 5(0 1 2)(1 3 4)(2 5 6)");
+    ASSERT_TRUE(converter.convert(shortLines(4, 1, {{5, 7, 8}}).msg(32), list));
+    EXPECT_EQ(text(list), "4: 5(1 7 8)");
 }
 
 TEST(CountResults, EntriesSortIntoTheirLinesByTable)
@@ -111,24 +143,35 @@
         {"line 10 is dropped, the rest kept", countResults(5, 2, {{10, 1, 1, 1}, {9, 7, 2, 3}}), true, "5: 9(7 2 3)"},
         {"n = 0", countResults(6, 0, {}), true, "6:"},
         {"a 16-bit counter index stands as it is", countResults(1, 1, {{2, 0xFFFF, 1, 2}}), true, "1: 2(65535 1 2)"},
+        {"32-bit frame number and counts", countResults(wideCount + 1, 1, {{2, 258, wideCount, -wideCount}}), true,
+         "16909061: 2(258 16909060 -16909060)"},
+        {"line 259 is dropped, not taken for line 3", countResults(5, 2, {{259, 1, 1, 1}, {3, 7, 2, 3}}), true,
+         "5: 3(7 2 3)"},
+        {"n below the entries: the rest is ignored", countResults(5, 1, {{1, 1, 1, 1}, {2, 2, 2, 2}}), true,
+         "5: 1(1 1 1)"},
         {"n past the entries: only whole entries",
          countResults(7, 5, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}).sizedTo(8 + 24 + 11), true,
          "7: 1(1 1 1) 2(2 2 2)"},
         {"a payload shorter than its header", cPayload().s32(8).zeros(1), true, "8:"},
         {"no payload", cPayload(), false, ""},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountResultsConverter converter;
-        PolyLineCountResultList list;
-        // Leaves three old lines in the list, so the n = 0 row passes only if the converter clears
-        // them.
-        list.lines.resize(3);
-        EXPECT_EQ(converter.convert(c.payload.msg(35), list), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(text(list), c.record);
-        }
-    }
+    // Three old lines are in the list before each message, so the n = 0 row passes only if the
+    // converter clears them.
+    checkCases<CountResultsConverter>(cases, 35, 3);
+}
+
+TEST(CountResults, EachMessageReplacesTheLines)
+{
+    CountResultsConverter converter;
+    PolyLineCountResultList list;
+    ASSERT_TRUE(converter.convert(countResults(1, 2, {{3, 1, 10, 11}, {0, 2, 20, 21}}).msg(35), list));
+    EXPECT_EQ(text(list), "1: 0(2 20 21) 3(1 10 11)");
+    // Line 3 comes again. Were entries collected over messages, (1 10 11) would still stand before
+    // the new one.
+    ASSERT_TRUE(converter.convert(countResults(2, 1, {{3, 1, 5, 6}}).msg(35), list));
+    EXPECT_EQ(text(list), "2: 3(1 5 6)");
+    ASSERT_TRUE(converter.convert(countResults(3, 0, {}).msg(35), list));
+    EXPECT_EQ(text(list), "3:");
 }
 
 TEST(ActiveLines, OnlyOneWordOfAValidMessage)
@@ -144,7 +187,10 @@
     // it.
     const Case cases[] = {
         {"4 bytes pass unchanged", cPayload().u32(0x800003FFu).msg(46), true, 0x800003FFu},
+        {"a zero word is accepted too", cPayload().u32(0).msg(46), true, 0},
+        {"3 bytes", cPayload().u16(0x03FF).zeros(1).msg(46), false, 0},
         {"5 bytes", cPayload().u32(0x800003FFu).zeros(1).msg(46), false, 0},
+        {"8 bytes, two whole words", cPayload().u32(0x800003FFu).u32(1).msg(46), false, 0},
         {"no payload", cPayload().msg(46), false, 0},
         {"type Invalid", cPayload().u32(0x800003FFu).msg(46, cMsg::Invalid), false, 0},
     };
